The connect tests repeat themselves in ways that hide what each one is about. A command request that needs only its id is built field by field in three places, once inside an immediately invoked lambda. Two tests spell out the same pair of checks for a finished disconnect, and both branches of the test on leaving the device's modes reset the connection separately. Please state each of these once, so that a reader sees the step under test first. The tests must keep their names, cases and expectations, and the controller must still go through the same scenarios.

The weakness here is repetition, not a wrong result. CommandRequest is declared, given a commandId and handed on in three places: in the EXPECT_NO_THROW call with Id::enterSyncMode, in the loop over the response code cases with c.command, and in the loop that fills the queue with Id::versionRequest. None of these places sets any other field, so only the id distinguishes them.

The EXPECT_NO_THROW call is the most awkward of the three. The request is built in place as the call's argument, which has to be an expression, so it comes from a lambda that is invoked on the spot, and one call takes seven lines. The reader has to get past the lambda to learn that the call runs Id::enterSyncMode and must not throw.

I want a small free function, plainRequest, which takes the id and returns the request by value. It belongs in the anonymous namespace beside the Id alias, ahead of the tests that use it. The lambda already returns a CommandRequest by value, so this asks nothing new of the type. Giving the type a constructor would be the other obvious way, but that reaches into a header shared with the application just to tidy a few tests.

With Id::enterSyncMode, the present lambda default-constructs a CommandRequest, sets commandId to that value and returns it. plainRequest (Id::enterSyncMode) performs the same three steps, so executeCommandChecked receives an equal request. For the queue, the loop runs with i at 0, 1 and 2, and sends three requests with Id::versionRequest both before and after the change. The assertion that the queue is not empty therefore still follows the same traffic.

In the response code loop, the request moves from just before the try block into the call inside it. That is harmless: building it only default-constructs the object and assigns an integer, and the handler still compares the text of whatever executeCommandChecked throws. The fault is still set first when c.code is not 0, so the order of fault and command does not change.

The second repetition is the check after a disconnect. Two tests expect the state to be DeviceState::Disconnected and the MIDI manager to be closed, in the same two lines. I put both expectations into expectLinkDown, which takes the controller by reference. The reference is not const because getMidiManager is a non-const member function. Both checks stay EXPECT rather than ASSERT, so a wrong state does not hide an open port, and the test goes on to its later checks as it does today.

One visible consequence is that a failure of either check is now reported at a line inside expectLinkDown instead of a line in the test. GoogleTest still names the failing test, and each of the two tests calls the function once, so the origin remains clear. A macro would keep the line number, but I do not think that is worth the loss of ordinary function syntax.

The test that loops over loading and connected devices also checks that the ports are closed, but it does not check for Disconnected, and I leave it that way. In its loading case a connect is still under way when disconnect is called, and a failing connect is documented to restore the earlier state. Requiring Disconnected there could add a race, which a refactoring must not do.

The third repetition is resetConnection in that same loop. When c.loading is false, the call comes first and connectDevice follows. When c.loading is true, it comes after the held reply rule is installed and the device is plugged in, but before start. I move it ahead of the branch, so both kinds of case begin from the same reset. For c.loading true the order changes from hold, plug, reset, start to reset, hold, plug, start. The presence tick runs on the message thread, and so does the test body, so no tick can come between these calls. The rule that holds the identity reply is still in place before the loop pumps messages, and the connect still stops in Loading. The other branch then consists of connectDevice alone and needs no braces.

No new test is needed, because the existing expectations already pin the behaviour down. The points to watch are that the undisturbed Id::enterSyncMode call still does not throw, that the cases in the response code loop still produce their exact texts, that heldCount still reaches 1 while the state is Loading, and that a disconnect with a blocked queue still ends in Disconnected with the ports closed. Each helper has a short comment, so that a later test with a request needing more than an id knows to build its own.

@@ -21,6 +21,23 @@
 {
 namespace Id = TWCommandIds;
 using ConnectTest = ControllerTest;
+
+/** A request that names its command and leaves every other field at its default. A test that needs
+    more than the id builds its own. */
+CommandRequest plainRequest (uint64_t commandId)
+{
+    CommandRequest request;
+    request.commandId = commandId;
+    return request;
+}
+
+/** What a finished disconnect leaves behind: the state Disconnected and closed MIDI ports. Both are
+    checked even when the first fails. */
+void expectLinkDown (ControllerUnderTest& controller)
+{
+    EXPECT_EQ (controller.getState(), DeviceState::Disconnected);
+    EXPECT_FALSE (controller.getMidiManager().isOpen());
+}
 
 } // namespace
 
@@ -73,8 +90,7 @@
     controller->withModel ([] (ControllerModel& m) { m.patchBank.patches.resize (3); });
 
     controller->disconnect();
-    EXPECT_EQ (controller->getState(), DeviceState::Disconnected);
-    EXPECT_FALSE (controller->getMidiManager().isOpen());
+    expectLinkDown (*controller);
 
     const auto identity = controller->getDeviceIdentity();
     EXPECT_EQ (identity.deviceId, 0u);
@@ -91,13 +107,7 @@
     connectDevice();
     // With no fault set the same command passes, which ties the failure in the second case below
     // to the response code alone.
-    EXPECT_NO_THROW (controller->executeCommandChecked (
-        []
-        {
-            CommandRequest request;
-            request.commandId = Id::enterSyncMode;
-            return request;
-        }()));
+    EXPECT_NO_THROW (controller->executeCommandChecked (plainRequest (Id::enterSyncMode)));
 
     struct Case
     {
@@ -120,11 +130,9 @@
         if (c.code != 0)
             model.faults().answerWithCode (1, c.code);
 
-        CommandRequest request;
-        request.commandId = c.command;
         try
         {
-            controller->executeCommandChecked (request);
+            controller->executeCommandChecked (plainRequest (c.command));
             // Reached only when the call returns without throwing; it records a failure and lets
             // the remaining cases run.
             ADD_FAILURE() << "no failure";
@@ -178,12 +186,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Clears the errors and the user's disconnect that an earlier case may have left, before the
+        // device is plugged in.
+        controller->resetConnection();
         if (c.loading)
         {
             // The identity reply is held, so the connect stays in Loading.
             device.holdRepliesTo ("F0 7E ?? 06 01 F7", { model.identity().identityReply() }, 1);
             ports.plug();
-            controller->resetConnection();
             controller->start();
             // A held reply proves that the identity request has arrived and is unanswered, so the
             // state can be checked without a race.
@@ -192,10 +202,7 @@
             device.clearReceived();
         }
         else
-        {
-            controller->resetConnection();
             connectDevice();
-        }
         // Setting the flag directly avoids the messages of a real page change, which would end up
         // among those compared below.
         controller->withModel ([&] (ControllerModel& m) { m.editorPageActive = c.editorPage; });
@@ -262,16 +269,11 @@
     // queue by itself during the test.
     timing.defaultRequestTimeoutMs = 24 * 60 * 60 * 1000;
     for (int i = 0; i < 3; ++i)
-    {
-        CommandRequest request;
-        request.commandId = Id::versionRequest;
-        controller->sendCommand (request);
-    }
+        controller->sendCommand (plainRequest (Id::versionRequest));
     // Makes sure disconnect really meets a waiting queue; with an empty one the test would not
     // reach the case it is about.
     ASSERT_FALSE (controller->getCommandManager().isQueueEmpty());
 
     controller->disconnect();
-    EXPECT_EQ (controller->getState(), DeviceState::Disconnected);
-    EXPECT_FALSE (controller->getMidiManager().isOpen());
-}
+    expectLinkDown (*controller);
+}
